`MakeChart` mixes the steps of building a chart with the details of reading the page's texts: which element of which Variant holds each title, image or caption, and when background and legends are left empty. That makes the main sequence hard to follow. Please separate the reading of the texts from the rest of `MakeChart`. Charts, errors and the public interface must stay as they are.

`MakeChart` fills a `BarChartTexts` in the middle of its own body, with eight members taken from six different Variants. Two of those members carry a condition: the background is empty for a line chart, and the legends are empty unless `needsLegends` is set. None of this matters to the step that follows, which only places the finished `texts` into the `BarChartInput`. Still, anyone following the chart from table to markup has to read past the element numbers of `Colgif` and `Ttl` to get there.

I move the whole initializer into a file-local function, `ReadTexts`, placed just before `MakePlot`, and `MakeChart` calls it once. `BarChartTexts` already groups exactly these values, so the function has a natural result and needs no new type. The decision about legends stays in `MakeChart`, because `needsLegends` depends on `hasLegend` and on a chart setting. I pass its result as a plain `bool`, so the new function does not need to know about the settings. The cost is a parameter list of nine, but six of those are the page's Variants under the names `MakeChart` already uses. Splitting the function further, for example into one for images and one for titles, would only scatter the mapping again.

The order of reading is the point to be careful about. If a text cannot be read, `PageText` probably raises, so the first bad Variant would decide which error the page gets. A braced initializer evaluates its members in the order written, and I keep that order: `blnk`, element 0 of `Colgif` when the style is not a line, the images, the legends when needed, elements 1 and 2 of `Ttl`, then `Xaxis` and `Yaxis`. The conditional expressions also stay as they are, so `Colleg` is still not touched when `needsLegends` is false, and a line chart still does not read element 0 of `Colgif`. The new parameters are `const Variant&`, since the function only reads. The single-argument form of `PageText` has to accept that, which I expect of a reading function but still have to check.

Take a chart that is not a line chart, with three series and `needsLegends` false. Today `background` comes from `PageText(Colgif, 0)`, `images` from `ReadList(Colgif, 3)`, and `legends` is an empty vector. `ReadTexts` receives 3 as `series` and makes the same calls with the same results. For a line chart with two series and `needsLegends` true, `background` is an empty string, and both lists are read with a last index of 2, before and after.

Callers notice nothing, because the signature of `MakeChart` does not change and `ReadTexts` is visible only within this source file. A test should pin down the two conditions: a line chart whose `Colgif` has an unusable element 0, and a chart that needs no legends and gets an unusable `Colleg`. Comparing the markup of one chart with legends and both titles would cover the mapping of the members.

@@ -61,6 +61,24 @@
   return texts;
 }
 
+// Reads the page's texts, from blnk to Yaxis. Colleg is touched only when `needsLegends` is set; otherwise
+// the legends stay empty.
+BarChartTexts ReadTexts(const Variant& blnk, const Variant& Colgif, const Variant& Colleg, const Variant& Ttl,
+                        const Variant& Xaxis, const Variant& Yaxis, const ChartStyle& style,
+                        std::int32_t series, bool needsLegends) {
+  // Line charts take no background image; otherwise the background is element 0 of Colgif.
+  return BarChartTexts{
+      .blank = PageText(blnk),
+      .background = style.line ? std::string() : PageText(Colgif, 0),
+      .images = ReadList(Colgif, series),
+      .legends = needsLegends ? ReadList(Colleg, series) : std::vector<std::string>(),
+      .frameTitle = PageText(Ttl, 1),
+      .chartTitle = PageText(Ttl, 2),
+      .xCaption = PageText(Xaxis),
+      .yCaption = PageText(Yaxis),
+  };
+}
+
 std::unique_ptr<BarPlot> MakePlot(BarMode mode, const BarChartInput& input) {
   const std::int32_t rows = input.values.Rows();
   const std::int32_t series = input.values.Series();
@@ -110,17 +128,8 @@
   // Legends are read for tooltips too, even when no legend is shown. A legend is shown only with
   // more than one series.
   const bool needsLegends = hasLegend || settings.altLabelWithLegend;
-  // Line charts take no background image; otherwise the background is element 0 of Colgif.
-  const BarChartTexts texts{
-      .blank = PageText(blnk),
-      .background = style.line ? std::string() : PageText(Colgif, 0),
-      .images = ReadList(Colgif, values.Series()),
-      .legends = needsLegends ? ReadList(Colleg, values.Series()) : std::vector<std::string>(),
-      .frameTitle = PageText(Ttl, 1),
-      .chartTitle = PageText(Ttl, 2),
-      .xCaption = PageText(Xaxis),
-      .yCaption = PageText(Yaxis),
-  };
+  const BarChartTexts texts =
+      ReadTexts(blnk, Colgif, Colleg, Ttl, Xaxis, Yaxis, style, values.Series(), needsLegends);
   const BarChartInput input{
       .settings = settings,
       .texts = texts,
